An `html:` special that opens an anchor tag defines a link target only when `name` is the first attribute of the tag. With `<a href="#top" name="sec2">` or `<a class="ref" name="sec2">`, the reader records no tag, so links to `sec2` find no page. A double-quoted `name` should be recorded wherever it stands among the tag's attributes. Text inside another attribute's quoted value must not be mistaken for the name. The tag must really be `a`: `<aname="x">`, which counts as an anchor today, should no longer do so.

The `html:` branch of `DoSpecial` finds the `<`, accepts `a` or `A`, skips blanks and then requires the keyword `name` at exactly that position. If anything else stands there, it returns at once. The checks for `=` and the opening quote are only reached when `name` comes first. The order of attributes in an HTML tag carries no meaning, so this rule loses anchors in perfectly ordinary input, and it loses them silently.

Take `html:<a href="#top" name="sec2">`. After the `a` and the blank, the pointer is at `href`, `IsKeyword(p, "name")` fails and the function returns without calling `AddTag`. The viewer resolves link targets through `FindTagPage` and goes on only when the result is a page number of at least 0, so a link to `sec2` leads nowhere unless another special defines the same name. With the new code, the `href` attribute and its quoted value are skipped, `name` is recognised next, and `sec2` is recorded.

The tempting shortcut is to search the rest of the text for `name=`. That would be wrong for `<a title='see name="old"' name="new">`, where the first match lies inside the value of `title`. It would also match the end of a longer key such as `data-name`, and it could run past the `>` into the text behind the tag. The attributes have to be walked as key and value pairs, with each value skipped as a unit. `DoSpecial` already reads its `psfile` pairs in that style, so a small helper, `AnchorName`, that does the same for a tag fits the file. It differs in three ways: a `>` ends the walk, single quotes also delimit a skipped value, and an attribute without a value does not stop it.

The walk compares the key's length as well as its letters, so `names` or `named` is passed over and the search goes on. For `title`, `ClosingQuote` looks for the same character that opened the value, which is why the double quotes inside the single-quoted text do no harm. An unquoted value runs to a blank or to `>`, so `href=a?b=c` is skipped whole even though it contains a second `=`. A quoted value that is never closed ends the search with no tag, because there is no reliable place to resume.

The value of `name` itself keeps today's rule: it must be in double quotes, and any other value for it gives no tag. I leave that strictness alone because the defect is about position. An empty quoted name is still passed to `AddTag` as it is now, and when a tag repeats `name`, the first one still counts.

Walking further makes one check necessary that the present code gets away without. Today `<abbr name="x">` is rejected only because `bbr` is not `name`. Once unknown attributes are skipped, `bbr` would look like an attribute without a value and `x` would be recorded from the wrong tag. So `AnchorName` first requires that no character above 32 follows the `a` directly. The visible consequence is that `<aname="x">`, which yields the tag `x` today, yields nothing. I think that is right, since it is not an anchor tag.

The present branch writes a NUL over the closing quote to cut the value out of the text. The helper copies the bytes between the quotes into a string instead, as the `psfile` code does, so this branch no longer changes the text. The search for a closing quote is the same cast-heavy `strchr` call that the `psfile` loop makes. I let that loop call `ClosingQuote` too; it gets there only when `*p` is a double quote, so its result is unchanged.

Tests should pin down `name` first, `name` after a double-quoted `href`, and `name` after an attribute without a value. They should also cover the `title` example, where only `new` may be recorded, and `<a href="x">name="y"`, where nothing may be. Finally, `<abbr name="x">` and `<aname="x">` should both leave the tag list empty.

@@ -37,6 +37,42 @@
         if (!p) return false;
     }
     return true;
+}
+
+// The closing quote that matches the quote at p, or null when the text ends before it.
+unsigned char* ClosingQuote(unsigned char* p) {
+    return reinterpret_cast<unsigned char*>(std::strchr(reinterpret_cast<char*>(p + 1), *p));
+}
+
+// The double-quoted name attribute of an anchor tag, wherever it stands among the attributes; p is
+// right behind the tag's letter. False when the tag has none.
+bool AnchorName(unsigned char* p, String8* name) {
+    // A longer tag name, as in <abbr, is no anchor.
+    if (*p > 32) return false;
+    for (;;) {
+        p = SkipBlanks(p);
+        unsigned char* key = p;
+        while (*p > 32 && *p != '=' && *p != '>') ++p;
+        // The tag or the text ends here, or a '=' has no key.
+        if (p == key) return false;
+        const bool isName = p - key == 4 && IsKeyword(key, "name");
+        p = SkipBlanks(p);
+        // An attribute without a value.
+        if (*p != '=') continue;
+        p = SkipBlanks(p + 1);
+        if (isName && *p != '"') return false;
+        if (*p == '"' || *p == '\'') {
+            unsigned char* close = ClosingQuote(p);
+            if (!close) return false;
+            if (isName) {
+                *name = String8(std::string(reinterpret_cast<char*>(p + 1), size_t(close - p - 1)).c_str());
+                return true;
+            }
+            p = close + 1;
+        } else {
+            while (*p > 32 && *p != '>') ++p;
+        }
+    }
 }
 } // namespace
 
@@ -144,19 +180,8 @@
         if (*p != '<') return;
         ++p;
         if (*p == 'a' || *p == 'A') {
-            p = SkipBlanks(p + 1);
-            if (!IsKeyword(p, "name")) return;
-            p = SkipBlanks(p + 4);
-            if (*p != '=') return;
-            p = SkipBlanks(p + 1);
-            if (*p != '"') return;
-            // The value is cut in place: the closing quote becomes a NUL, so the text must be
-            // writable and NUL-terminated.
-            unsigned char* value = p + 1;
-            unsigned char* close = reinterpret_cast<unsigned char*>(std::strchr(reinterpret_cast<char*>(value), '"'));
-            if (!close) return;
-            *close = 0;
-            AddTag(String8(value));
+            String8 name;
+            if (AnchorName(p + 1, &name)) AddTag(name);
             return;
         }
         // Other tags go on to the later forms.
@@ -218,7 +243,7 @@
         unsigned char* value = p;
         if (*p == '"') {
             // A quoted value runs to its closing quote, blanks and all.
-            unsigned char* close = reinterpret_cast<unsigned char*>(std::strchr(reinterpret_cast<char*>(p + 1), '"'));
+            unsigned char* close = ClosingQuote(p);
             // With no closing quote, the value runs to the end of the text.
             p = close ? close + 1 : p + std::strlen(reinterpret_cast<char*>(p));
         } else {
